A slider whose minimum is a larger number than its maximum cannot be set to a level. SetValue jumps to one end or the other whatever level is asked for, and the arrow, plus and minus keys jump in the same way. Such a range should accept every level between its two ends, with Up, Right and Plus stepping towards the maximum. Ascending ranges must behave as they do today.

SetValue assumes that m_iMin is the smaller end. It stores m_iMin for anything below it, and otherwise takes the smaller of the value and m_iMax. With a minimum of 255 and a maximum of 0, those two tests cover all numbers between them and leave no middle. SetValue(100) gives 255, because 100 is below 255, and SetValue(255) gives 0, because 0 is the smaller of 255 and 0. No level between the ends can be reached through this function. The custom channel window passes a channel's own minimum and maximum to SetRange, so a descending pair probably depends only on the channel's data.

The keys inherit the fault, since they go through SetValue. From 255, Key_Up asks for 256 and lands on 0, and from 0 it asks for 1 and lands on 255. Correcting the clamp alone is not enough. Key_Up would then ask for 256 and stay at 255, while Key_Down would move towards the maximum. The knob has its maximum at the top of the track, so Up would push against the bottom end and Down would raise the knob.

I therefore make two changes in behaviour. SetValue takes the smaller and the larger of the two limits and clamps between them, and keyPressEvent gives its steps a sign that points towards m_iMax. With the range 255 to 0, SetValue(100) now stores 100, Key_Up from 255 gives 254, and Key_Down from 255 asks for 256 and stays at 255. Key_Plus from 3 asks for -2 and stops at 0. Swapping the ends when the range is set would be shorter, but GetMin and GetMax would then report something other than what the owner passed, and the top of the track would stand for the wrong end.

For an ascending range the clamp gives the same result as before, and the sign is 1, so the steps remain 1 and 5. When both limits are equal, the smaller and the larger are the same number, and SetValue stores it as it does now. The comment above VerticalCurPos states that the divisor is negative and that a larger value moves the knob up. That holds only for an ascending range, so I reword it to cover both directions. The arithmetic it describes needs no change, because a positive divisor is what keeps the minimum at the bottom.

A test should set the range 255 to 0 and check SetValue for 100, for both ends, and for one number beyond each end. It should then send Up, Down, Plus and Minus from a middle level and from the ends, and repeat a few of these with 0 to 100 to pin the ascending behaviour. SetValue is virtual, so a subclass that does its own clamping before calling this one would still have to be checked.

@@ -37,7 +37,11 @@
 
 void CPrecisionSlider::SetValue(int value, bool)
 {
-    m_iValue = value < m_iMin ? m_iMin : std::min(value, m_iMax);
+    // The minimum may be the larger number of the two; the value is held between both ends either
+    // way.
+    const int low = std::min(m_iMin, m_iMax);
+    const int high = std::max(m_iMin, m_iMax);
+    m_iValue = std::max(low, std::min(value, high));
     UpdateCurPos();
 }
 
@@ -66,8 +70,10 @@
     m_iMax = max;
 }
 
-// The divisor is negative, so a larger value moves the knob up. On a track of 0..99 with range
-// 0..100, value 50 gives 99 - 50 = 49, and value 100 gives -1, which the clamp brings back to 0.
+// The divisor is negative while the minimum is below the maximum, so a larger value moves the knob
+// up; with the minimum above the maximum it is positive, and a larger value moves the knob down. On
+// a track of 0..99 with range 0..100, value 50 gives 99 - 50 = 49, and value 100 gives -1, which
+// the clamp brings back to 0.
 // An empty range would divide by zero, so it leaves the knob at the bottom.
 void CPrecisionSlider::VerticalCurPos(const QRect& track)
 {
@@ -110,20 +116,23 @@
 
 void CPrecisionSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Up, Right and Plus lead towards the maximum, which is the smaller number when the range runs
+    // downwards.
+    const int step = m_iMin > m_iMax ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        SetValue(m_iValue + 1, true);
+        SetValue(m_iValue + step, true);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        SetValue(m_iValue - 1, true);
+        SetValue(m_iValue - step, true);
         break;
     case Qt::Key_Plus:
-        SetValue(m_iValue + 5, true);
+        SetValue(m_iValue + 5 * step, true);
         break;
     case Qt::Key_Minus:
-        SetValue(m_iValue - 5, true);
+        SetValue(m_iValue - 5 * step, true);
         break;
     default:
         QWidget::keyPressEvent(event);
